BuildHeadlines treats a press page line as one link followed directly by plain text, so the news can come out wrong. Only the first link of a line is read, even when it is another link or another language's version, and further stories on that line are lost. A headline that starts inside further markup, such as bold, is blank, and so is the spotlight's. A ">" in a quoted attribute after the link leaks into the text. Each English story link should give its own headline, once per line, within the present limit. A line that names a story only outside its links should still use its first link.

The press page loop in BuildHeadlines works on whole lines. It keeps a line when both kStoryLink and kEnglish occur somewhere in it, takes the first "HREF=" it finds, and pushes exactly one Headline. The test that decides whether this is a story looks at the line, but the address and the text come from the first link. Nothing ties the two together, and that is the root of most of the trouble.

Take a line holding a link with the value viewpressrelease.asp?id=4&langid=2 and the text Nouvelles, followed by a link with the value viewpressrelease.asp?id=4&langid=1 and the text News. The line passes the test because of its second link, yet the present code resolves the first value and shows Nouvelles. If both links were English stories with different ids, the second one would simply be lost, since the loop moves on to the next line after one push_back.

The text has its own weakness. TextUpToTag cuts at the first "<" after the given position. For a story link whose tag is followed by <b>Spring range</b></a>, the "<" stands at the very start, so the cut leaves nothing and the headline is blank although the page clearly has one. Spotlight calls the same function just past kRedFont, so a red font element that wraps a link or a bold tag around its words gives a blank spotlight in the same way.

The third weakness is how the end of the link's tag is found. line.find('>', link.end) accepts any ">", including one inside a quoted attribute value. With title="a > b" after the link and the text News, the present code starts reading inside the title, so the shown text becomes b">News. The comment there promises the text after the tag whatever attributes follow, and this case breaks that promise.

I want the link to be the unit, not the line. ReadLinks goes through a line and returns every link with its value as written and its text, and StoryLinks then chooses among them with NamesStory, which asks the same two questions as today but of one link's value. The cheap check on the whole line stays in front, so lines without a story cost no more than the same two searches as now.

A smaller remedy would be to look for the first HREF whose value is a story and keep one entry per line. That cures the wrong-language case but still drops the second story, and it needs the same inspection of each link anyway. Searching the whole page without regard to lines would go the other way and change far more than this needs. Reading all links of a line is the middle course and leaves the line splitting alone.

There is one case where judging by the link alone would lose something that works now. A line can name the story outside any link value, for instance in another attribute, and today it still gives an entry with the line's first link. When no link on the line is a story by its own value, StoryLinks therefore returns just the first link, or nothing if there is none. That keeps an entry for such lines instead of silently dropping them.

Reading several links brings up a new question, because a page may link a picture and then a title to the same story. Taken naively, that would make one blank headline and one good one. Links on a line with an identical value therefore count as one story, and the first text that is not empty is kept. A "Read more" link after the title adds nothing for the same reason. I compare the values as written, not the resolved addresses, because two different links that cannot be resolved would both become the empty address and look equal.

For the text, HeadlineText calls TextUpToTag repeatedly. If the stretch before the next "<" holds something to show, that stretch is the answer, exactly as now. If it is blank, the tag or comment is passed over and reading goes on behind it. A closing tag ends the search, so a link around a picture alone, as in <img src="a.gif"></a>Caption, stays blank and does not borrow the caption. I deliberately leave headlines that already have text unchanged: they still end at their first tag.

Passing over opening tags must not run into the next link when a closing tag is missing. ReadLinks therefore cuts each body at the "<" that begins the next link's tag. Because the cut always falls on a "<", it cannot shorten text that TextUpToTag would have returned before. Spotlight has no such cut, and rightly so: there the link inside the red font is often precisely what holds the words.

TagEnd replaces the plain search for ">". It skips a quoted value only when the quote follows "=" and is closed later on the line. The first condition matters for sloppy markup such as HREF=x">News, where ReadHref stops at the stray quote; that quote opens no value, and the tag ends at the same ">" as today. The second condition means that an attribute with a missing closing quote also falls back to the first ">". With title="a > b", the new result is News.

The limit needs some care now that a line can add more than one entry. The loop still stops once list.size() exceeds kMaxPressReleases, and because entry 0 is the spotlight, the room left for a line is kMaxPressReleases + 1 - list.size(), which is at least 1 whenever that check lets the line through. StoryLinks ignores new stories beyond the room but still fills in a missing text, so a ninth story that begins with a picture link still gets its title.

The signature of BuildHeadlines and the order of its entries remain: the spotlight first, then stories in page order. The news dialog passes in the two pages with their addresses and needs no change. Callers will notice more entries where a line holds several stories, and different text or addresses where the old ones belonged to the wrong link. TextUpToTag loses its position parameter, since each caller now hands it the stretch to read, and its comment has to say so.

Tests should pin the two-language line in both orders, two stories on one line, and a picture link followed by a title link with the same value. They should also cover a bold headline, a link inside the spotlight's red font, a quoted ">" after the link, and a picture link with text only behind </a>, which must stay blank. For the limit, a single line with ten different stories should give ten entries in all, the spotlight and nine releases. A line whose only story name sits outside its links should still yield its first link.

@@ -2,6 +2,9 @@
 
 #include "core/common/LineList.h"
 #include "core/services/WebAddress.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tav {
 
@@ -13,10 +16,18 @@
 constexpr std::string_view kHref = "HREF=";
 constexpr std::string_view kStoryLink = "viewpressrelease.asp?";
 constexpr std::string_view kEnglish = "&langid=1";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether the text, a line or the value of one link, names a press release in English.
+bool NamesStory(std::string_view text)
+{
+    return Contains(text, kStoryLink) && Contains(text, kEnglish);
 }
 
 bool IsBlank(char c)
@@ -64,13 +75,10 @@
     return tail + 1 < length;
 }
 
-// The text from pos up to the next "<" or the end of the line, one line of plain text
-// read the way it is written; the length is capped without splitting a UTF-8 sequence.
-std::string TextUpToTag(std::string_view line, size_t pos)
-{
-    if (pos >= line.size())
-        return {};
-    std::string_view text = line.substr(pos);
+// The given part of a line up to its next "<" or its end, one line of plain text read the
+// way it is written; the length is capped without splitting a UTF-8 sequence.
+std::string TextUpToTag(std::string_view text)
+{
     text = text.substr(0, text.find('<'));
     std::string out;
     out.reserve(text.size());
@@ -99,6 +107,52 @@
     return out;
 }
 
+// Just past the ">" of the tag that pos stands in, or npos when the line ends first. A ">"
+// inside a quoted attribute value does not end the tag; a quote that follows no "=", or
+// that is never closed, opens no value.
+size_t TagEnd(std::string_view line, size_t pos)
+{
+    char before = 0; // the last character that was not blank
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '>')
+            return pos + 1;
+        if (before == '=' && (c == '"' || c == '\'')) {
+            const size_t close = line.find(c, pos + 1);
+            if (close != std::string_view::npos)
+                pos = close;
+        }
+        if (!IsBlank(c))
+            before = c;
+    }
+    return std::string_view::npos;
+}
+
+// The first text to show in what follows a link's or a font's tag. Tags and comments that
+// stand before it are passed over; a closing tag ends the search, so that text behind the
+// element is not taken for its own.
+std::string HeadlineText(std::string_view body)
+{
+    for (;;) {
+        std::string text = TextUpToTag(body);
+        const size_t tag = body.find('<');
+        if (!text.empty() || tag == std::string_view::npos)
+            return text;
+        body.remove_prefix(tag);
+        if (body.starts_with("</"))
+            return {};
+        size_t end = TagEnd(body, 0);
+        if (body.starts_with(kCommentStart)) {
+            end = body.find(kCommentEnd);
+            if (end != std::string_view::npos)
+                end += kCommentEnd.size();
+        }
+        if (end == std::string_view::npos)
+            return {};
+        body.remove_prefix(end);
+    }
+}
+
 struct Href
 {
     std::string_view value;
@@ -119,6 +173,34 @@
     while (end < line.size() && !IsBlank(line[end]) && line[end] != '>' && line[end] != '"' && line[end] != '\'')
         ++end;
     return {line.substr(pos, end - pos), end};
+}
+
+struct Link
+{
+    std::string_view value; // as the page writes it
+    std::string text;
+};
+
+// The links of a line in their order, each with its own text.
+std::vector<Link> ReadLinks(std::string_view line)
+{
+    std::vector<Link> links;
+    size_t href = line.find(kHref);
+    while (href != std::string_view::npos) {
+        const Href link = ReadHref(line, href + kHref.size());
+        const size_t tagEnd = TagEnd(line, link.end);
+        if (tagEnd == std::string_view::npos) {
+            links.push_back({link.value, {}});
+            break;
+        }
+        std::string_view body = line.substr(tagEnd);
+        href = line.find(kHref, tagEnd);
+        // Where the closing tag is missing, the next link's tag ends this one.
+        if (href != std::string_view::npos)
+            body = body.substr(0, body.rfind('<', href - tagEnd));
+        links.push_back({link.value, HeadlineText(body)});
+    }
+    return links;
 }
 
 // The part of a home-page line that lies inside the spotlight block, given whether the
@@ -152,7 +234,7 @@
         if (line.empty())
             continue;
         if (const size_t font = line.find(kRedFont); !textTaken && font != std::string_view::npos) {
-            entry.text = TextUpToTag(line, font + kRedFont.size());
+            entry.text = HeadlineText(line.substr(font + kRedFont.size()));
             textTaken = true;
         }
         if (const size_t href = line.find(kHref); !linkTaken && href != std::string_view::npos) {
@@ -165,6 +247,33 @@
             break;
     }
     return entry;
+}
+
+// The links of a press-page line that become headlines, at most room (1 or more) of them.
+// Links with the same value, such as a picture and the title beside it, are one story.
+std::vector<Link> StoryLinks(std::string_view line, size_t room)
+{
+    std::vector<Link> links = ReadLinks(line);
+    const auto isOther = [](const Link& link) { return !NamesStory(link.value); };
+    // A line that names a story only outside its links is taken at its first link.
+    if (std::all_of(links.begin(), links.end(), isOther)) {
+        if (links.size() > 1)
+            links.resize(1);
+        return links;
+    }
+    std::erase_if(links, isOther);
+    std::vector<Link> stories;
+    for (Link& link : links) {
+        const auto same = std::find_if(stories.begin(), stories.end(),
+                                       [&](const Link& story) { return story.value == link.value; });
+        if (same == stories.end()) {
+            if (stories.size() < room)
+                stories.push_back(std::move(link));
+        } else if (same->text.empty()) {
+            same->text = std::move(link.text);
+        }
+    }
+    return stories;
 }
 
 } // namespace
@@ -178,19 +287,12 @@
     for (std::string_view line : lines) {
         if (list.size() > kMaxPressReleases)
             break;
-        if (!Contains(line, kStoryLink) || !Contains(line, kEnglish))
+        if (!NamesStory(line))
             continue;
-        const size_t href = line.find(kHref);
-        if (href == std::string_view::npos)
-            continue;
-        const Href link = ReadHref(line, href + kHref.size());
-        // The headline is the text after the link's tag, whatever attributes follow the link.
-        const size_t tagEnd = line.find('>', link.end);
-        Headline entry;
-        entry.address = ResolveAddress(pressAddress, link.value);
-        if (tagEnd != std::string_view::npos)
-            entry.text = TextUpToTag(line, tagEnd + 1);
-        list.push_back(std::move(entry));
+        // The spotlight at the front does not count against the press releases.
+        const size_t room = kMaxPressReleases + 1 - list.size();
+        for (Link& link : StoryLinks(line, room))
+            list.push_back({std::move(link.text), ResolveAddress(pressAddress, link.value)});
     }
     return list;
 }
